The window tests call ResolveWindow directly, but none of them goes through ResolveChartQuery, the step that turns a chart request into a window and a repository filter. A changed default range, a filter that is silently dropped or a swapped order of refusals would therefore pass these tests. Please cover that step: a request gets the same window as a direct resolution, an empty range means seven days, a repository filter is read in either letter case, a malformed filter is refused with its own error, and an unusable window is reported first.

ResolveChartQuery is declared in the chart header with a precise contract. It checks the window first, takes an empty range as "7d", and then reads the repository filter, where an empty text means no filter and anything that is not a UUID gives ErrInvalidRepositoryFilter. The tests here examine ResolveWindow closely, but they never call the function that a chart request goes through. The opening comment confirms this: it names window resolution, the grid, the lookup, the note, the JSON and the catalogue, and no request query.

That matters because the query step makes decisions of its own. ResolveWindow has no default range and knows nothing about repositories. If someone changed the default to another range, or checked the filter before the window, these tests would stay green, although a client would get a different chart or a different refusal.

I see two ways to close the gap. One is a separate group of tests that repeats the dates, widths and messages for the query. The other is to ask the query the same questions inside the existing loops and to add separate tests for what only the query decides. I prefer the second, because the expected values then stay in one place and a new window case covers both functions at once.

To compare the two results I need a small helper, since Window declares no equality operator. ExpectSameWindow compares Range, From, To and BucketWidth. It also compares the offsets of both times, because Time compares by instant only. Without that, a query that kept the caller's offset would look equal to a window resolved in UTC. The helper uses EXPECT_EQ throughout, so a single failure reports every field that differs.

In the loop over the named ranges, w is already resolved and its grid is checked at the point where I add the query. I pass the same range, unrelated custom bounds and a now with an offset of 7200 seconds, and then compare the two windows. The filter is the empty text, so the same place can also pin that Repository stays empty. This keeps the plain request, which names a range and no repository, next to the window it must produce.

In the loop over the custom spans I pass a valid filter instead. The comparison then shows that naming a repository does not change the window, and the check on Repository shows that the filter arrives. The grid of a long span may be cut to fewer points than it has buckets, but that does not concern the query: it carries the window, not the points, so comparing the window's fields is enough.

The refusal loop needs more thought. Each case there must fail in ResolveWindow with ErrInvalidWindow and an exact message. The header says that the query gives the window's error as ResolveWindow gives it, so I can expect the same message text. I deliberately pass "keine-uuid" as the filter, so that both parts of the request are unusable. The query must then report ErrInvalidWindow and not ErrInvalidRepositoryFilter, which pins the order of the two checks rather than just the presence of each one.

An empty range cannot take part in that comparison. ResolveWindow refuses it as an unknown name, while the query reads it as seven days. I skip that case after its ResolveWindow checks have run, so nothing about the direct call is loosened, and I give the default a test of its own. A short comment at the skip explains the difference, because otherwise it could look like an omission.

The default deserves concrete numbers. With now at 2024-05-10 12:34:56 and an empty range, the window must be named "7d", start at 2024-05-03 12:34:56, end at now and use buckets of one hour, which makes 7 times 24, or 168 buckets. At present no check here would notice if the query produced the 24-hour window for the same input. With the new test, Range, From, BucketWidth and BucketCount would all fail.

The same test also varies the custom bounds: neither given, a usable pair, and a reversed pair. The header says that these bounds count only for "custom", so all three must give the same seven days. The usable pair catches an implementation that guesses "custom" as soon as bounds are present, and the reversed pair catches one that validates bounds it should ignore. I use a negative offset on now here, so that the result has to be brought back to UTC from the other side as well.

For accepted filters I use one UUID in its hyphenated form, once in lower case and once in upper case. The query holds a UUID value, and String writes it in lower case, so both inputs must read back as the same text. UUID::Parse also accepts braces, a prefix and bare digits. ResolveChartQuery probably uses that parser, but its own contract only asks for a UUID, so I leave those other spellings to the tests of the parser and do not tie this test to them.

For refused filters I want near misses as well as obvious nonsense. The text "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e5" is one digit short, another has one digit too many, and a third has the right length but ends in "g". With the range "24h" the window is fine, so the refusal has to be ErrInvalidRepositoryFilter and must not also carry ErrInvalidWindow. Today nothing here distinguishes such a refusal from a request that quietly drops the filter and draws the chart for all repositories.

I do not pin the full message of the filter's refusal. The header fixes the identity of the error, but it does not say whether the text contains the rejected value, so an exact string would be a guess. I also leave out a filter of blanks only, because the contract does not say whether it is trimmed to empty or refused. Pinning either answer would turn an assumption into a rule.

Production code stays as it is, since the contract already exists and only its coverage is missing. No new include is needed either: the chart header brings in the UUID type, and the tests already rely on it for Time. The opening comment does have to change, because its list of what is tested would otherwise be incomplete. If one of the new expectations fails, I would first compare the query with its declared contract before I touch the test.

@@ -1,6 +1,7 @@
 /*
- * Tests window resolution, the bucket grid, the bucket lookup, the chart's assessment note and its
- * JSON, and the chart catalogue. They pin exact widths, counts, timestamps and German messages.
+ * Tests window resolution, the query of a chart request, the bucket grid, the bucket lookup, the
+ * chart's assessment note and its JSON, and the chart catalogue. They pin exact widths, counts,
+ * timestamps and German messages.
  * Changes to the rounding, the caps or the wording in window.cpp therefore show up here as
  * concrete numbers.
  */
@@ -17,6 +18,20 @@
 // it with the times the code resolves.
 Time At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t ns = 0) {
   return Time::FromCivil(y, mo, d, h, mi, s, ns);
+}
+
+// A usable repository filter, in the form in which UUID::String writes it.
+constexpr std::string_view kRepository = "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e58";
+
+// Compares two windows field by field. Time compares by instant only, so the offsets are compared
+// on their own.
+void ExpectSameWindow(const Window& got, const Window& want) {
+  EXPECT_EQ(got.Range, want.Range);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.From.Offset(), want.From.Offset());
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.To.Offset(), want.To.Offset());
+  EXPECT_EQ(got.BucketWidth, want.BucketWidth);
 }
 
 TEST(ResolveWindowTest, NamedRangesEndNowWithTheirWidthAndBucketCount) {
@@ -53,6 +68,11 @@
     ASSERT_EQ(static_cast<int64_t>(points.size()), c.buckets);
     EXPECT_EQ(points.front().Timestamp, c.from);
     EXPECT_FALSE(points.front().HasValue);
+    // A chart request for this range gets the same window, and an empty filter names no repository.
+    auto q = ResolveChartQuery(c.range, At(2000, 1, 1), At(2001, 1, 1), "", now.WithOffset(7200));
+    ASSERT_TRUE(q) << q.error().Message();
+    ExpectSameWindow(q->Window, *w);
+    EXPECT_FALSE(q->Repository.has_value());
   }
   // One year back from 29 February lands on 1 March.
   auto leap = ResolveWindow("1y", {}, {}, At(2024, 2, 29, 8));
@@ -91,6 +111,11 @@
     // The last point lies (points - 1) widths after From. For 7 days at 20 minutes, that is 499 *
     // 20 min.
     EXPECT_EQ(points.back().Timestamp, from.Add(c.width * static_cast<int64_t>(c.points - 1)));
+    // A repository filter leaves the window of a chart request as it is.
+    auto q = ResolveChartQuery("custom", from, from.Add(c.span), kRepository, At(2030, 1, 1));
+    ASSERT_TRUE(q) << q.error().Message();
+    ExpectSameWindow(q->Window, *w);
+    EXPECT_TRUE(q->Repository.has_value());
   }
 }
 
@@ -118,6 +143,14 @@
     ASSERT_FALSE(w) << c.range;
     EXPECT_TRUE(w.error().Is(ErrInvalidWindow));
     EXPECT_EQ(w.error().Message(), c.message);
+    // A chart request reads an empty range as "7d", so that case is no refusal there.
+    if (c.range.empty()) continue;
+    // The filter is unusable too, but the window is checked first and gives the error.
+    auto q = ResolveChartQuery(c.range, c.from, c.to, "keine-uuid", At(2030, 1, 1));
+    ASSERT_FALSE(q) << c.range;
+    EXPECT_TRUE(q.error().Is(ErrInvalidWindow));
+    EXPECT_FALSE(q.error().Is(ErrInvalidRepositoryFilter));
+    EXPECT_EQ(q.error().Message(), c.message);
   }
 }
 
@@ -153,6 +186,62 @@
   EXPECT_EQ(BuildEmptyPoints(*tiny).size(), 1u);
 }
 
+TEST(ResolveChartQueryTest, EmptyRangeMeansSevenDays) {
+  Time now = At(2024, 5, 10, 12, 34, 56);
+  struct Case {
+    std::string name;
+    Time from, to;
+  };
+  // The bounds count only for "custom", so none of these pairs may change the result.
+  std::vector<Case> cases = {
+      {"no bounds", Time{}, Time{}},
+      {"usable bounds", At(2000, 1, 1), At(2001, 1, 1)},
+      {"reversed bounds", At(2001, 1, 1), At(2000, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = ResolveChartQuery("", c.from, c.to, "", now.WithOffset(-3600));
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(q->Window.Range, "7d");
+    EXPECT_EQ(q->Window.From, At(2024, 5, 3, 12, 34, 56));
+    EXPECT_EQ(q->Window.To, now);
+    EXPECT_EQ(q->Window.To.Offset(), 0);
+    EXPECT_EQ(q->Window.BucketWidth, std::chrono::hours(1));
+    EXPECT_EQ(q->Window.BucketCount(), 168);
+    EXPECT_FALSE(q->Repository.has_value());
+  }
+}
+
+TEST(ResolveChartQueryTest, RepositoryFilterIsReadInEitherLetterCase) {
+  std::vector<std::string> filters = {
+      "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e58",
+      "3F2B8C1E-5D47-4A90-B6E2-0C9D7A1F4E58",
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter);
+    auto q = ResolveChartQuery("24h", {}, {}, filter, At(2024, 5, 10));
+    ASSERT_TRUE(q) << q.error().Message();
+    ASSERT_TRUE(q->Repository.has_value());
+    EXPECT_EQ(q->Repository->String(), kRepository);
+  }
+}
+
+TEST(ResolveChartQueryTest, MalformedRepositoryFilterIsRefused) {
+  // No UUID at all, one digit short, one digit too many, and a last character that is no hex digit.
+  std::vector<std::string> filters = {
+      "keine-uuid",
+      "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e5",
+      "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e581",
+      "3f2b8c1e-5d47-4a90-b6e2-0c9d7a1f4e5g",
+  };
+  for (const auto& filter : filters) {
+    auto q = ResolveChartQuery("24h", {}, {}, filter, At(2024, 5, 10));
+    ASSERT_FALSE(q) << filter;
+    EXPECT_TRUE(q.error().Is(ErrInvalidRepositoryFilter)) << filter;
+    EXPECT_FALSE(q.error().Is(ErrInvalidWindow)) << filter;
+  }
+}
+
 TEST(BucketIndexOfTest, StartBelongsToTheFirstBucketAndEndToNone) {
   Time from = At(2024, 1, 1);
   Window w{.Range = "custom", .From = from, .To = from.Add(std::chrono::minutes(10)), .BucketWidth = std::chrono::minutes(1)};
